The discovery test repeats itself so much that the differences between its three sessions are hard to see. The five entity counts are written out in full for each session although only the port and LUN numbers vary. The same InvalidArgument fault text is copied into check after check. The session loop also has to convert its label to a string in nearly every check. Please state the shared expectations once, so that a reader sees only what differs per session. Every check must stay and expect exactly the same output.

The test compares lines printed by a client script with expected text, and it does so for three sessions, s0, s1 and s2. Much of that expected text is the same from session to session. The present code spells it out each time, so the reader has to compare long literals to find the part that matters.

The clearest case is the COUNT checks. Each one builds a vector of five strings over three source lines. "StorageArray 1", "StorageProcessor 2" and "StorageCapability 96" are identical in all three vectors. Only StoragePort and StorageLun change: 2 and 1 for s0, 4 and 3 for s1, 0 and 0 for s2. Those six numbers are the whole content of nine lines.

I put the vector in a small function, counts, which takes the number of ports and the number of LUNs. The check for s1 then reads counts(4, 3), and the function returns "StorageArray 1", "StorageProcessor 2", "StoragePort 4", "StorageLun 3", "StorageCapability 96". That is the same list, in the same order, as the present literal. For s2, counts(0, 0) gives "StoragePort 0" and "StorageLun 0", again as today. The comparison is still between whole vectors, so a missing, extra or reordered line still fails.

I considered giving counts the other three numbers as parameters too, but that would bring the noise back. The array, its two processors and the 96 capabilities do not depend on who asks, and the comment on counts says so. If one of those numbers changes later, for example because the seed gets a third node, there is a single place in the COUNT expectations to correct.

The second repetition is the text "FAULT InvalidArgument Invalid argument". It stands in the two checks on calls refused before the cookies, in three checks of the session loop, and in the check on the last of the six s0 counts. I name it kInvalidArgument, in the style of a k-prefixed character array, and use it in those six places. EXPECT_EQ compares a std::string with that array by content, just as it does with a literal. On failure, the message shows the value behind the name as well.

One check in the loop looks similar but is not the same. The "-empty-processor" call expects the fault text followed by " : Specified identifiers are not valid". I leave that literal whole instead of gluing a suffix onto the constant. It is the one InvalidArgument answer here that carries a detail, and spelling it out makes that visible and keeps the full text searchable. It also makes clear that kInvalidArgument stands for the bare fault and is compared exactly, not as a prefix.

The third awkwardness is the loop variable. It is a const char pointer, so almost every use wraps something in std::string before concatenating, sometimes the label and sometimes the literal in front of it. The inner loop over the file system calls even needs a two-line comment to explain why it converts fs.first. If the loop variable is a std::string, all of this disappears: s + "-other-array", "PROC " + s and s + fs.first are ordinary string concatenations, and the explanation has nothing left to explain.

I take the variable by value, as const std::string s, and not by reference. The braced list holds character pointers, so each iteration has to construct a string anyway. A const reference would bind to a temporary, which is legal but tends to draw compiler warnings and suggests that the list holds strings. For s0 the label of the first check is "s0-other-array" under the present lines and under the new ones, so the same CALL line is looked up.

An alternative for the refused calls would be a table of label suffixes and operations, like the one the file system calls already use. I decide against it. In a table loop the failure message shows only the expression with refused.first in it, not which call went wrong, whereas separate checks name the label suffix and the operation in the source line that fails. With the constant in place each of those checks fits on one line, so a table would save very little and cost some clarity.

The last repetition is smaller. The two port checks for s0 each cut the line at its first blank with substr and find, naming hostPorts[0] or hostPorts[1] twice in one expression. A helper called firstWord does the cut and names the element once. For a line such as "abc FC x" both forms give "abc". For a line without any blank, find returns npos and both forms give the whole line, so the edge case behaves as before. The checks on " FC " and on the position stay as they are, because they look for text further along the line.

The three additions belong in this file's unnamed namespace, next to the function that builds the FC port ids. I do not move them to a shared header: the counts are tied to this test's seed, and the label conventions are those of this test's client script. Nothing they need is new, since std::to_string, std::vector and std::string are already in use here.

No new test is called for, because this is the test and its set of checks does not change. What has to hold afterwards is that each expected value is character for character what it is now. The points to review are therefore the six port and LUN numbers, the order of the five strings in counts, and the blank after "PROC", "ASSOC", "CATALOG" and "CAP" in the prefixes. The size assertions before hostPorts and catalogs are indexed also stay, since firstWord relies on the element being there just as the present expressions do.

@@ -50,6 +50,21 @@
     return buf;
 }
 
+// What a call answers when the provider refuses an argument without giving a detail.
+const char kInvalidArgument[] = "FAULT InvalidArgument Invalid argument";
+
+// The COUNT lines of a session that sees this many ports and LUNs. The array, its two processors
+// and its 96 capabilities are counted for every session, whatever its initiators.
+std::vector<std::string> counts(int ports, int luns) {
+    return {"StorageArray 1", "StorageProcessor 2", "StoragePort " + std::to_string(ports),
+            "StorageLun " + std::to_string(luns), "StorageCapability 96"};
+}
+
+// The text before the first blank: the id, in a PORT line.
+std::string firstWord(const std::string &line) {
+    return line.substr(0, line.find(' '));
+}
+
 // One host and one array serve both SOAP versions, so the second pass must give the same answers
 // as the first; nothing here may change the array between passes. The client prints one line per
 // call or result, and the checks pick lines by their leading words, with s0, s1 and s2 standing
@@ -76,8 +91,8 @@
             "4949:array:4949 host:10000000c9aa0001,10000000c9aa0002"
             " vc:10000000c9aa0001,10000000c9aa0002,10000000C9BB0001,IQN.1998-01.TEST:ESXI,10000000c9cc0001 vc:");
         // Refused before the cookies: there are none.
-        EXPECT_EQ(call(out, "bad-type", "getNumberOfEntities"), "FAULT InvalidArgument Invalid argument") << out;
-        EXPECT_EQ(call(out, "lun-ids", "queryUniqueIdentifiersForEntity"), "FAULT InvalidArgument Invalid argument");
+        EXPECT_EQ(call(out, "bad-type", "getNumberOfEntities"), kInvalidArgument) << out;
+        EXPECT_EQ(call(out, "lun-ids", "queryUniqueIdentifiersForEntity"), kInvalidArgument);
         // One setContext per session; without all three the checks below would compare missing
         // output, so the test stops here.
         ASSERT_EQ(lines(out, "CALL open setContext RESULT").size(), 3u) << out;
@@ -91,36 +106,32 @@
         // A session without initiators still gets the array's record, with "-" where the
         // transports would stand.
         EXPECT_EQ(lines(out, "ARRAY s2"), std::vector<std::string>{record + "-" + rest});
-        for (const char *s : {"s0", "s1", "s2"}) {
-            EXPECT_EQ(call(out, std::string(s) + "-other-array", "queryArrays"), "FAULT InvalidArgument Invalid argument");
-            EXPECT_EQ(call(out, std::string(s) + "-node-as-port", "queryStoragePorts"),
-                      "FAULT InvalidArgument Invalid argument");
-            EXPECT_EQ(call(out, std::string(s) + "-empty-processor", "queryStorageProcessors"),
+        for (const std::string s : {"s0", "s1", "s2"}) {
+            EXPECT_EQ(call(out, s + "-other-array", "queryArrays"), kInvalidArgument);
+            EXPECT_EQ(call(out, s + "-node-as-port", "queryStoragePorts"), kInvalidArgument);
+            EXPECT_EQ(call(out, s + "-empty-processor", "queryStorageProcessors"),
                       "FAULT InvalidArgument Invalid argument : Specified identifiers are not valid");
-            EXPECT_EQ(call(out, std::string(s) + "-caps-unknown", "queryStorageCapabilities"),
-                      "FAULT InvalidArgument Invalid argument");
-            // s is a plain char pointer, so one side of the concatenation below has to be made a
-            // std::string.
+            EXPECT_EQ(call(out, s + "-caps-unknown", "queryStorageCapabilities"), kInvalidArgument);
             for (const auto &fs :
                  {std::make_pair("-fs", "queryStorageFileSystems"),
                   std::make_pair("-fs-cap", "queryAssociatedCapabilityForFileSystem"),
                   std::make_pair("-fs-ids", "queryUniqueIdentifiersForFileSystems")})
-                EXPECT_EQ(call(out, s + std::string(fs.first), fs.second), "FAULT NotImplemented Not implement");
+                EXPECT_EQ(call(out, s + fs.first, fs.second), "FAULT NotImplemented Not implement");
             // Every processor, in node order, with its position.
-            EXPECT_EQ(lines(out, std::string("PROC ") + s),
+            EXPECT_EQ(lines(out, "PROC " + s),
                       (std::vector<std::string>{n0 + " node 0|discnode0", n1 + " node 1|discnode1"}));
             // One line per pair of array and processor. Like the processor list itself, this does
             // not depend on the session's initiators: s2 sees both nodes too.
-            EXPECT_EQ(lines(out, std::string("ASSOC ") + s + "-procs"),
+            EXPECT_EQ(lines(out, "ASSOC " + s + "-procs"),
                       (std::vector<std::string>{"4949:array:4949 " + n0, "4949:array:4949 " + n1}));
-            const std::vector<std::string> catalogs = lines(out, std::string("CATALOG ") + s);
+            const std::vector<std::string> catalogs = lines(out, "CATALOG " + s);
             ASSERT_EQ(catalogs.size(), 1u) << out;
             // If the path and locale are not found, find returns npos and the whole line is
             // compared with "Alarm", so this checks the module name and the presence of the path
             // together.
             EXPECT_EQ(catalogs[0].substr(0, catalogs[0].find(" /locale/en/alarm.vmsg en ")), "Alarm") << catalogs[0];
             EXPECT_EQ(catalogs[0].substr(catalogs[0].size() - 5), " True") << catalogs[0];
-            const std::vector<std::string> caps = lines(out, std::string("CAP ") + s);
+            const std::vector<std::string> caps = lines(out, "CAP " + s);
             // The line holds the number of capabilities, the first one with its detail, and the
             // last one's id. Of the two spaces after "RAID6," one belongs to the detail and the
             // other separates the fields.
@@ -133,10 +144,10 @@
         // esxa's two initiators sit on 0:0:1 and 1:0:1, hence two ports. The size is asserted
         // because the elements are indexed next.
         ASSERT_EQ(hostPorts.size(), 2u) << out;
-        EXPECT_EQ(hostPorts[0].substr(0, hostPorts[0].find(' ')), fc(0, 1));
+        EXPECT_EQ(firstWord(hostPorts[0]), fc(0, 1));
         EXPECT_NE(hostPorts[0].find(" FC "), std::string::npos) << hostPorts[0];
         EXPECT_NE(hostPorts[0].find(" {0:0:1}"), std::string::npos) << hostPorts[0];
-        EXPECT_EQ(hostPorts[1].substr(0, hostPorts[1].find(' ')), fc(1, 1));
+        EXPECT_EQ(firstWord(hostPorts[1]), fc(1, 1));
         const std::vector<std::string> allPorts = lines(out, "PORT s1");
         // Five initiators give four ports, as esxa and esxb share 0:0:1. The iSCSI port is found
         // although the session spells esxi's name in upper case and the seed in lower case.
@@ -152,19 +163,13 @@
         // behind them.
         EXPECT_TRUE(lines(out, "ASSOC s2-ports").empty());
         // Counts and id lists agree.
-        EXPECT_EQ(lines(out, "COUNT s0"), (std::vector<std::string>{"StorageArray 1", "StorageProcessor 2",
-                                                                    "StoragePort 2", "StorageLun 1",
-                                                                    "StorageCapability 96"}));
-        EXPECT_EQ(lines(out, "COUNT s1"), (std::vector<std::string>{"StorageArray 1", "StorageProcessor 2",
-                                                                    "StoragePort 4", "StorageLun 3",
-                                                                    "StorageCapability 96"}));
-        EXPECT_EQ(lines(out, "COUNT s2"), (std::vector<std::string>{"StorageArray 1", "StorageProcessor 2",
-                                                                    "StoragePort 0", "StorageLun 0",
-                                                                    "StorageCapability 96"}));
+        EXPECT_EQ(lines(out, "COUNT s0"), counts(2, 1));
+        EXPECT_EQ(lines(out, "COUNT s1"), counts(4, 3));
+        EXPECT_EQ(lines(out, "COUNT s2"), counts(0, 0));
         // The sixth count, StorageContainer, is no entity of this profile.
         const std::vector<std::string> s0Counts = lines(out, "CALL s0-count getNumberOfEntities");
         ASSERT_EQ(s0Counts.size(), 6u) << out;
-        EXPECT_EQ(s0Counts.back(), "FAULT InvalidArgument Invalid argument");
+        EXPECT_EQ(s0Counts.back(), kInvalidArgument);
         // Each line gives the type, the number of ids, then the first and last id; a single array
         // therefore shows the same id twice.
         EXPECT_EQ(lines(out, "IDS s1"),
